When the mouse reports faster than the display refreshes, Pump converts and forwards each pointer move in the queue, although the frame ends up using only the newest position. A primary press inside the view is also converted twice. Make this per-frame path do less work per pointer event, while presses, releases and keys still reach the game in order with the right pointer position.

Pump runs once per frame, and its callback runs once per queued window event. Today every PointerMove goes straight to Input::Move(ToScreen(e.position)), so a mouse that sends sixteen moves between two frames costs sixteen conversions and sixteen calls. ToScreen probably has to ask the window for its drawable size each time, because window positions count y from the top and the game's count it from the bottom. The PointerDown case is wasteful in a smaller way: it calls ToScreen once for the InView test and again for Input::Press.

Input holds one fed position between frames, and BeginFrame turns what was fed into the frame's state. In a run of moves with nothing between them, each move therefore probably just overwrites the previous one. I still have to check that Input::Move does nothing that accumulates. Given that, Pump can keep the latest raw position in a local std::optional and convert it only when something needs it. Remembering the drawable size for the whole pump would also make each conversion cheaper, but F11 calls ToggleFullscreen from inside the same callback, so a remembered size could go stale halfway through. It would also leave one Input::Move call per event.

Order is what needs care. A held move has to be forwarded before any event of another type is handled, so the callback flushes it whenever the type is not PointerMove. This matters even before a press, because a press on the bars is not forwarded and the move before it must still count. It also means a move queued before F11 is converted before our own ToggleFullscreen call. A final flush after PumpEvents covers a queue that ends in moves, and it runs before FitScreen, so the held move is still converted with the view offsets from before the refit. One narrow difference remains: if the drawable changes size between the last move and its flush, the conversion may see the newer size. That affects one position during a resize, and the next move corrects it.

Take moves at window positions (300, 80), (301, 80) and (302, 80), followed by a left press at (302, 80) inside the view. The present lines call ToScreen five times: three times for the moves and twice for the press. The new lines call it twice, once for the held (302, 80) and once for the press. Input gets one Move and one Press, both for (302, 80). A press with button 3 is converted in neither version, since the source and button test comes first.

A test should feed a burst of moves and expect the pointer at the last one, then feed move, press, move, release in one pump and expect the same pointer frames as today. It should also cover moves followed by a press on the bars, which must leave the pointer at the last move without a press. With pointerFromWindow off, pointer events return before anything is held, so neither flush has anything to forward.

@@ -7,6 +7,7 @@
 #include "app/WindowPresenter.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <optional>
 
 #include "input/Input.h"
 #include "render/Screen.h"
@@ -61,23 +62,36 @@
     // Read at every pump: one presenter may serve several apps in turn (screenshot tests).
     const App* app = App::Current();
     const bool pointer = !app || app->options().pointerFromWindow;
+    // A mouse can send many moves per frame, and the frame reads only the newest position. So the
+    // latest move is held, in drawable pixels, and converted once for the whole run of moves.
+    std::optional<Vec2> heldMove;
+    const auto flushMove = [&] {
+        if (!heldMove) return;
+        Input::Move(ToScreen(*heldMove));
+        heldMove.reset();
+    };
     PumpResult r = window_->PumpEvents([&](const WindowEvent& e) {
         const bool pointerEvent = e.type == WindowEventType::PointerDown || e.type == WindowEventType::PointerUp ||
                                   e.type == WindowEventType::PointerMove;
         // Drops only pointer events, so keys keep working when the pointer comes from elsewhere.
         if (pointerEvent && !pointer) return;
+        // Any other event ends the run of moves: Input gets the held one first, so order is kept
+        // and F11 below cannot change the drawable under it.
+        if (e.type != WindowEventType::PointerMove) flushMove();
         switch (e.type) {
             case WindowEventType::PointerDown:
-                // A press on the bars beside the view touches nothing of the game.
-                if ((e.source == PointerSource::Touch || e.button == 1) && InView(ToScreen(e.position)))
-                    Input::Press(ToScreen(e.position));
+                if (e.source == PointerSource::Touch || e.button == 1) {
+                    const Vec2 at = ToScreen(e.position);
+                    // A press on the bars beside the view touches nothing of the game.
+                    if (InView(at)) Input::Press(at);
+                }
                 break;
             case WindowEventType::PointerUp:
                 // No InView test here: a drag that began in the view and ends on the bars must
                 // still release.
                 if (e.source == PointerSource::Touch || e.button == 1) Input::Release(ToScreen(e.position));
                 break;
-            case WindowEventType::PointerMove: Input::Move(ToScreen(e.position)); break;
+            case WindowEventType::PointerMove: heldMove = e.position; break;
             case WindowEventType::KeyDown:
                 // A held key repeats, which would otherwise toggle fullscreen over and over.
                 if (e.repeat) break;
@@ -88,6 +102,8 @@
             default: break;
         }
     });
+    // Before the refit: the held move belongs to the view as it was laid out until now.
+    flushMove();
     // A resize (by the player, or F11) lays the next frame out for the new size.
     if (r.resized || r.drawable.width > 0) FitScreen();
     return !(quit || r.quit);
